The window can only be placed with the mouse. It is frameless and is dragged by its title bar, so someone who works from the keyboard can open the menu but cannot move the widget out of the way.

Let Alt with an arrow key move the window 16 pixels that way, Alt+Shift with an arrow a single pixel, and Alt+Home take it to the default place. Moves with the arrows should stop at the edge of the screen's free area, and a further press there should go on to the next screen that way, if any. The new place should be kept and saved as a drag is.

The window has the frameless hint, so the system gives it no title bar and probably no usable Move command of its own. What moves it is `_drag_to`, which drops `_lift` and calls `move`. I know that the title bar reports pointer drags through its `dragged_to` signal, and no key leads to that move. The menu, by contrast, already opens through a `QShortcut`, so the keyboard user gets the commands but not the placement.

The cause is simply a missing input path. The movement itself exists and already has the right meaning: the user's own move makes the new place the main page's place too. I therefore want the keys to end in `_drag_to` followed by `_schedule_save`, not in a second way of moving with its own idea of what is remembered.

The bindings belong in `_bind_events`, next to the menu's shortcuts. A `QShortcut` on the window works whichever child has the focus, and it repeats by default, so a held arrow keeps the window moving. Overriding `keyPressEvent` would need a new declaration in the class, and a focused field could take the keys first. Small helpers in the anonymous namespace and lambdas in `_bind_events` are enough, and the class's interface stays as it is.

I choose Alt because the plain arrows, and the arrows with Shift or Ctrl, do ordinary work in a text field. Alt+Left and Alt+Right are free in a `QLineEdit` on Windows and Linux as far as I know. On macOS they move by word, so there a focused field probably keeps them, which is the better outcome for someone who is typing. Ctrl+Alt with an arrow is a poor choice, since many desktops use it to switch workspaces.

Two step sizes cover the two needs. Sixteen pixels per press crosses a screen quickly under key repeat, and one pixel with Shift held sets the place exactly. Both go through the same function, and only the length of the step vector differs.

The main design question is what happens at an edge. A simple `pos() + step` would let a held key push a window that nobody can grab off the screen. I could ask `reachable_position` whether the target is still reachable, but that rule only asks for a small piece of the title bar, so a held key would still leave most of the window outside. A drag may do that on purpose, but a repeating key should not. So a step stops where the window stands flush with the edge of the free area, that is, the part of the screen that panels leave.

Stopping must apply only in the direction of the step. The user may have dragged the window so that it hangs over the right edge. If I clamped both coordinates into the area on every press, Alt+Up would also pull the window sideways, and a one-pixel step to the left could jump a hundred pixels. `step_within` therefore limits only the edge ahead, and returns the coordinate unchanged when the window is already at or past that edge.

Take a free area of 1920 × 1040 at (0, 0) and the main page, 390 × 252, at (1500, 60). Today Alt+Right does nothing. With the new shortcuts the rightmost flush place is 1920 − 390 = 1530, so the first press gives x = 1516 and the second gives 1530 rather than 1532. A third press finds no room, and with a single screen the window stays. Alt+Shift+Down from the same start gives y = 61.

With several screens, that third press should carry on. Looking up `screenAt` one pixel past the edge would be the obvious way, but under high-DPI scaling Qt keeps a screen's origin and shrinks its size, so neighbouring screens can have gaps between them in Qt coordinates. I look through `QGuiApplication::screens()` instead, keep those that lie wholly beyond the current screen on that side, and take the one nearest to the middle of the title bar's grip. If a second screen of the same size stands at x = 1920 in that example, the window goes from (1530, 60) to (1920, 60).

On the new screen the window goes to the nearest place where it fits, which puts it flush with the side it came in from and adjusts the other coordinate if that screen is shorter. Where the free area is smaller than the window, the area's top-left corner wins, so the title bar stays in view. That is why `nearest_inside` applies the minimum first and the maximum last, and does not use `std::clamp`, whose bounds would be the wrong way round in that case.

The step has to start from the same screen that `_free_area` uses: the one that holds the middle of the grip, or else the widget's own `screen()`. That choice is written out in `_free_area` today. I move it into `screen_holding` so that fitting a page and moving by keys cannot disagree about which screen the window is on. `_free_area` returns the same rectangle as before, including the empty one when there is no screen.

Alt+Home needs no new rule either. `start_position` with two null settings gives the default place on the primary screen, which is what a first start gets. While a display is being reconfigured there may be no screen at all, so this shortcut does nothing then, and an arrow does nothing when `screen_holding` gives null.

The settings page can stand higher than the main page's place, with the difference kept in `_lift`. A key move that really changes the position goes through `_drag_to`, so it drops that record exactly as a drag does. A press that changes nothing, such as Alt+Down at the bottom edge with no screen below, calls neither `_drag_to` nor `_schedule_save`, so the main page still returns to where it was and no save is scheduled. The comment on `_drag_to` should say that the user's move may come from keys as well.

A test should activate each arrow with and without Shift and check the exact offset, then start a few pixels from each edge and check that the window stops flush and stays there on the next press. It should also start with the window hanging over one edge and check that a step along the other axis leaves that coordinate alone. Further cases are Alt+Home, a move on the lifted settings page followed by a return to the main page, and a save that holds the new place. The crossing needs a platform set up with two screens, preferably with a gap between them.

@@ -1,4 +1,4 @@
-// The window's own behaviour: placement, pages, pinning, Escape and corners.
+// The window's own behaviour: placement, moves by keys, pages, pinning, Escape and corners.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "display/amount_canvas.h"
 #include "display/progress_canvas.h"
@@ -27,12 +29,108 @@
 
 constexpr int CORNERS_AFTER_PAGE_SWITCH_MS = 30;
 
+// How far one press of Alt with an arrow key moves the window, in pixels, and one with Shift held
+// as well: a held key repeats, so the long step soon crosses a screen, and the short one sets the
+// place exactly.
+constexpr int KEY_STEP = 16;
+constexpr int FINE_KEY_STEP = 1;
+
+// The arrow keys, each with the way it points on the screen.
+struct Arrow {
+    Qt::Key key;
+    QPoint way;
+};
+
+constexpr std::array<Arrow, 4> ARROWS{{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+
 // The icon ships in "assets" beside the program's own files, wherever a link to it was started.
 const QString &icon_file() {
     static const QString path =
         QDir(QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath())
             .filePath(QStringLiteral("assets/goldmere.ico"));
     return path;
+}
+
+// The screen that holds `middle`, the middle of the title bar's grip, or where none does the one
+// that Qt counts `window` to. Null only while there is no screen at all.
+const QScreen *screen_holding(QPoint middle, const QWidget &window) {
+    const QScreen *holder = QGuiApplication::screenAt(middle);
+    return holder ? holder : window.screen();
+}
+
+// The top-left corner of a window of `size` that stands in the bottom right corner of `area`.
+QPoint last_place(const QRect &area, QSize size) {
+    return {area.left() + area.width() - size.width(), area.top() + area.height() - size.height()};
+}
+
+// The place nearest to `place` where a window of `size` lies inside `area`; a window too large for
+// it keeps its top-left corner, and so its title bar, inside.
+QPoint nearest_inside(const QRect &area, QPoint place, QSize size) {
+    const QPoint last = last_place(area, size);
+    return {std::max(std::min(place.x(), last.x()), area.left()),
+            std::max(std::min(place.y(), last.y()), area.top())};
+}
+
+// One coordinate after a step of `by` pixels, stopped at the edge ahead: `first` and `last` are
+// where the window stands flush with either edge. At that edge or past it there is no step; the
+// edge behind does not count, so a window hanging over it comes back step by step.
+int step_within(int from, int by, int first, int last) {
+    if (by < 0) {
+        return from > first ? std::max(from + by, first) : from;
+    }
+    if (by > 0) {
+        return from < last ? std::min(from + by, last) : from;
+    }
+    return from;
+}
+
+// Whether `other` lies wholly past the edge of `area` that a step of `step` runs towards.
+bool lies_beyond(const QRect &other, const QRect &area, QPoint step) {
+    if (step.x() != 0) {
+        return step.x() < 0 ? other.right() < area.left() : other.left() > area.right();
+    }
+    return step.y() < 0 ? other.bottom() < area.top() : other.top() > area.bottom();
+}
+
+// The next screen that way, the nearest to `middle` where there are several, or null. The screens
+// are searched rather than asked for the pixel past the edge: at scale factors above 1 Qt leaves
+// gaps between the screens' geometries.
+const QScreen *next_screen(const QScreen &from, QPoint middle, QPoint step) {
+    const QScreen *next = nullptr;
+    int shortest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect whole = screen->geometry();
+        if (!lies_beyond(whole, from.geometry(), step)) {
+            continue;
+        }
+        const QPoint nearest = nearest_inside(whole, middle, QSize(1, 1));
+        const int distance = (nearest - middle).manhattanLength();
+        if (!next || distance < shortest) {
+            next = screen;
+            shortest = distance;
+        }
+    }
+    return next;
+}
+
+// Where a step by keys takes a window of `size` at `place` on `screen`: up to the edge of the
+// screen's free area, and from that edge into the free area of the next screen, if there is one.
+QPoint place_after_step(const QScreen &screen, QPoint place, QPoint middle, QSize size,
+                        QPoint step) {
+    const QRect area = screen.availableGeometry();
+    const QPoint last = last_place(area, size);
+    const QPoint stepped(step_within(place.x(), step.x(), area.left(), last.x()),
+                         step_within(place.y(), step.y(), area.top(), last.y()));
+    if (stepped != place) {
+        return stepped;
+    }
+    const QScreen *next = next_screen(screen, middle, step);
+    return next ? nearest_inside(next->availableGeometry(), place, size) : place;
 }
 
 }  // namespace
@@ -85,10 +183,40 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
                 &Coinhaven::_open_menu_from_keyboard);
     }
+    // The window's place from the keyboard as well: Alt with an arrow moves it a step, with Shift
+    // a single pixel, and Alt+Home takes it to the default place. A press that leaves it where it
+    // is counts as no move.
+    const auto move_to = [this](QPoint place) {
+        if (place != pos()) {
+            _drag_to(place);
+            _schedule_save();
+        }
+    };
+    for (const Arrow &arrow : ARROWS) {
+        const auto bind_step = [&](const QKeySequence &keys, int pixels) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                    [this, move_to, step = arrow.way * pixels] {
+                        const QPoint middle = pos() + title_bar_grip().center();
+                        if (const QScreen *holder = screen_holding(middle, *this)) {
+                            move_to(place_after_step(*holder, pos(), middle, size(), step));
+                        }
+                    });
+        };
+        bind_step(QKeySequence(Qt::ALT | arrow.key), KEY_STEP);
+        bind_step(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), FINE_KEY_STEP);
+    }
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this), &QShortcut::activated, this,
+            [move_to] {
+                // Without a screen, as for a moment while a display is reconfigured, there is no
+                // default place.
+                if (!QGuiApplication::screens().isEmpty()) {
+                    move_to(start_position(SettingValue(), SettingValue()));
+                }
+            });
     connect(new ScreenWatcher(this), &ScreenWatcher::changed, this, &Coinhaven::_keep_within_reach);
 }
 
-// The user's own move makes the new place the main page's too.
+// The user's own move, by pointer or by keys, makes the new place the main page's too.
 void Coinhaven::_drag_to(QPoint top_left) {
     _lift.reset();
     move(top_left);
@@ -115,10 +243,7 @@
 
 // The part of the window's screen that panels leave free: the screen that holds its title bar.
 QRect Coinhaven::_free_area() const {
-    const QScreen *holder = QGuiApplication::screenAt(pos() + title_bar_grip().center());
-    if (!holder) {
-        holder = screen();
-    }
+    const QScreen *holder = screen_holding(pos() + title_bar_grip().center(), *this);
     return holder ? holder->availableGeometry() : QRect();
 }
 
